The table of accepted ZT.INI values is hard to scan. Most rows compare a single setting with a single number, yet each one spells out a whole lambda with its accessor and assertion. The rows that check several settings also bury their explanatory comments inside the lambda bodies. I want these rows to read as an input text, the setting it affects and the value expected there, with the repeated checking code written once. Each comparison must stay as strict as it is today, the same inputs must stay covered, and a failure must still show which text was read.

The `Accepted` struct pairs a configuration text with a `std::function` that inspects an `IniFixture` after the read. That shape is fine. The trouble is how the rows fill the second member: nearly all of them write a generic lambda whose only varying parts are a setting and a number. The eight `NavInt` rows at the head of the table differ in their text and in one constant, but each repeats `[](auto& f) { EXPECT_EQ(f.settings.getNavInterval(), ...); }`.

The cost is in reading and extending the table. A row such as `MaxStore=5000` should say that 1926 is expected, and it does, but only at the end of a line of accessor code. Some rows break onto a second line for no other reason than the width of the lambda, as `NavInt=-1` does. A new row is made by copying an old one, and a wrong field name is easy to overlook among so many similar lines.

I see three kinds of check in these rows. One reads the navigation interval through its getter. One compares a field of `PlotSettings` or `InitSettings` with `EXPECT_EQ`. The last compares a coordinate with `EXPECT_DOUBLE_EQ`. So the repeated part can become small functions that build the check: `navIntervalIs`, `fieldIs` and `fieldIsNearly`. Each returns a `Check`, which is a name for the function type that the struct already uses.

The fields live in two records that the fixture hands out differently, through `plotSettings()` and `init()`. Separate builders for each record would bring back in the helpers the duplication I want out of the rows. A pointer to member already carries the record's type, so two overloads of `fieldOf` can choose the accessor. A row then names `&PlotSettings::MaxStore` or `&InitSettings::utcOffset`, and the compiler picks the right record.

I considered replacing the function in `Accepted` with plain data, that is, a member pointer and an expected value. That does not suit this table, because the fields have different types: `MaxStore` is a 16-bit integer, `initFlags` an 8-bit one, and the widths are doubles. I would need a variant or several tables, and the `LonWidth` row with its own tolerance of 1e-12 would still not fit. Keeping a function as the member means that this row and the `AlmFile` row can stay as the lambdas they are.

Several rows check more than one setting, because their text has more than one line. For them I want `allOf`, which takes a list of checks and runs them in order. The alternative is to turn the struct's member into a vector, but then every single-value row needs another pair of braces, and so do the rows that keep a lambda. With `allOf`, only the rows that need a list have one.

The strictness of each comparison has to survive. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, while `EXPECT_EQ` allows none. The coordinates are assembled from degrees, minutes and seconds, so making them exact could fail on rounding alone, and loosening the others would weaken the test. That is why there are two field builders, and each row takes the one that matches its present assertion. `TrueAlt=100.5` stays exact even though the latitude and longitude beside it are compared with the small allowance.

Take `MaxStore=5000` as an example. Today the lambda evaluates `f.plotSettings().MaxStore` and compares it with 1926. With `fieldIs(&PlotSettings::MaxStore, 1926)`, the captured pointer selects the `PlotSettings` overload of `fieldOf`, which reads the same member from the same copy, and `EXPECT_EQ` again compares a 16-bit value with the `int` 1926. I leave the expected value's type as a template parameter of its own, so nothing is converted to the field's type before the comparison.

A row with several settings behaves the same way. The text with `AltCenter=-12.5`, `AltWidth=50` and `AltFindWidth=75` now runs three `EXPECT_EQ` statements in one lambda, and a failure in the first does not stop the other two. Under `allOf` the three checks run in the same order, and since the `EXPECT` macros do not return early, a wrong centre still leaves both widths checked.

What does change is the look of a failure. The assertion will name `fieldOf(f, field)` instead of `f.plotSettings().MaxStore`, and its line number will point into a helper that many rows share. The `SCOPED_TRACE(c.text)` in the loop covers this, because the text it prints holds the key that was read. The comment above it calls the checks lambdas that do not know their case. Most rows will no longer write one, so I want the comment to give the stronger reason: the reporting line is shared.

The comments inside the lambda bodies need a new home once those bodies are gone. They explain things worth keeping, such as why the find widths can be compared exactly and why the carriage return matters most for the coordinate. I put them above their rows, where this table already places notes like the one on DOS files. The remark that east 190 wraps to -170 sits today in the body of the row before it and speaks of the next case, so it can move directly above `TrueLon=E190 0 0`.

There is one lifetime to consider. `plotSettings()` returns a copy, so a helper must not hand out a reference into it. `fieldOf` therefore returns the field by value, which is cheap for the numbers compared here. `allOf` copies its list into the closure, because the list in a table row is a temporary that is gone before the loop calls the check.

The language level allows all this without a new include. `std::function` and `std::vector` are already in use, and `std::uint32_t` is the type that `getNavInterval` returns, so the settings header brings it in. The builders need only ordinary templates and lambda captures.

No separate test is needed for the helpers, since the table itself exercises them: both `fieldOf` overloads, both field builders, `navIntervalIs` and `allOf` each serve at least one row. What I have to verify by reading is that each text keeps its own expected values. The ones to watch are the rows with unusual constants, such as `0xFFFFFFFEu` for 4294967294 and the flag combination for `InitWithTime=YES`.

@@ -241,10 +241,45 @@
     EXPECT_EQ(f.plotSettings().AutoTrack, 0);    // nothing after it is read
 }
 
+// Looks at the records after a read and reports what is wrong there.
+using Check = std::function<void(const IniFixture&)>;
+
+// Reads one field of a record. The type of the member pointer tells which record it belongs to.
+template <class Field> Field fieldOf(const IniFixture& f, Field PlotSettings::*field) {
+    return f.plotSettings().*field;
+}
+template <class Field> Field fieldOf(const IniFixture& f, Field InitSettings::*field) {
+    return f.init().*field;
+}
+
+// The field must hold exactly the expected value.
+template <class Member, class Value> Check fieldIs(Member field, Value expected) {
+    return [field, expected](const IniFixture& f) { EXPECT_EQ(fieldOf(f, field), expected); };
+}
+
+// For coordinates: they are added up from degrees, minutes and seconds, so the last bits may differ.
+template <class Member> Check fieldIsNearly(Member field, double expected) {
+    return [field, expected](const IniFixture& f) {
+        EXPECT_DOUBLE_EQ(fieldOf(f, field), expected);
+    };
+}
+
+Check navIntervalIs(std::uint32_t expected) {
+    return [expected](const IniFixture& f) { EXPECT_EQ(f.settings.getNavInterval(), expected); };
+}
+
+// For a text that sets several values; a failed check does not keep the later ones from running.
+Check allOf(const std::vector<Check>& checks) {
+    return [checks](const IniFixture& f) {
+        for (const Check& check : checks)
+            check(f);
+    };
+}
+
 // One accepted configuration text and what it must leave in the records.
 struct Accepted {
     const char* text;
-    std::function<void(const IniFixture&)> check;
+    Check check;
 };
 
 TEST(IniFile, AcceptedValuesAreStoredInInternalUnits) {
@@ -254,86 +289,71 @@
     // percentage, 150 giving 1.5. NavInt takes 0 and -1 both as never. InitWithTime=YES sets two
     // flags, as the time is then taken from the PC.
     const Accepted cases[] = {
-        {"navint=5\n", [](auto& f) { EXPECT_EQ(f.settings.getNavInterval(), 5u); }},
-        {"NavInt= 5 ! every fifth\n", [](auto& f) { EXPECT_EQ(f.settings.getNavInterval(), 5u); }},
-        {"NAVINT=7!\n", [](auto& f) { EXPECT_EQ(f.settings.getNavInterval(), 7u); }},
-        {"NavInt=0\n", [](auto& f) { EXPECT_EQ(f.settings.getNavInterval(), NAV_INTERVAL_NEVER); }},
-        {"NavInt=-1\n",
-         [](auto& f) { EXPECT_EQ(f.settings.getNavInterval(), NAV_INTERVAL_NEVER); }},
-        {"NavInt=4294967294\n",
-         [](auto& f) { EXPECT_EQ(f.settings.getNavInterval(), 0xFFFFFFFEu); }},
-        {"=NavInt=3\n", [](auto& f) { EXPECT_EQ(f.settings.getNavInterval(), 3u); }},
-        {"NavInt=2\nNavInt=9\n", [](auto& f) { EXPECT_EQ(f.settings.getNavInterval(), 9u); }},
-        {"MaxStore=5\n", [](auto& f) { EXPECT_EQ(f.plotSettings().MaxStore, 10); }},
-        {"MaxStore=5000\n", [](auto& f) { EXPECT_EQ(f.plotSettings().MaxStore, 1926); }},
-        {"MaxStore=-3\n", [](auto& f) { EXPECT_EQ(f.plotSettings().MaxStore, 10); }},
-        {"MaxStore=99999999999\n", [](auto& f) { EXPECT_EQ(f.plotSettings().MaxStore, 1926); }},
-        {"MaxStore=1000\n", [](auto& f) { EXPECT_EQ(f.plotSettings().MaxStore, 1000); }},
-        {"ReSizeFactor=150\n", [](auto& f) { EXPECT_EQ(f.plotSettings().ReSizeFactor, 1.5); }},
-        {"ReSizeFactor=100\n", [](auto& f) { EXPECT_EQ(f.plotSettings().ReSizeFactor, 1.0); }},
-        {"LatWidth=1000\n",
-         [](auto& f) { EXPECT_EQ(f.plotSettings().LatWidth, 1000 * 8.983152841195194e-06); }},
+        {"navint=5\n", navIntervalIs(5u)},
+        {"NavInt= 5 ! every fifth\n", navIntervalIs(5u)},
+        {"NAVINT=7!\n", navIntervalIs(7u)},
+        {"NavInt=0\n", navIntervalIs(NAV_INTERVAL_NEVER)},
+        {"NavInt=-1\n", navIntervalIs(NAV_INTERVAL_NEVER)},
+        {"NavInt=4294967294\n", navIntervalIs(0xFFFFFFFEu)},
+        {"=NavInt=3\n", navIntervalIs(3u)},
+        {"NavInt=2\nNavInt=9\n", navIntervalIs(9u)},
+        {"MaxStore=5\n", fieldIs(&PlotSettings::MaxStore, 10)},
+        {"MaxStore=5000\n", fieldIs(&PlotSettings::MaxStore, 1926)},
+        {"MaxStore=-3\n", fieldIs(&PlotSettings::MaxStore, 10)},
+        {"MaxStore=99999999999\n", fieldIs(&PlotSettings::MaxStore, 1926)},
+        {"MaxStore=1000\n", fieldIs(&PlotSettings::MaxStore, 1000)},
+        {"ReSizeFactor=150\n", fieldIs(&PlotSettings::ReSizeFactor, 1.5)},
+        {"ReSizeFactor=100\n", fieldIs(&PlotSettings::ReSizeFactor, 1.0)},
+        {"LatWidth=1000\n", fieldIs(&PlotSettings::LatWidth, 1000 * 8.983152841195194e-06)},
         {"LonWidth=20037508.342789285\n",
          [](auto& f) { EXPECT_NEAR(f.plotSettings().LonWidth, 180.0, 1e-12); }},
+        // Both sides come from the same single multiplication, so the comparison can be exact. The
+        // second width also shows that an exponent is accepted, 2e3 being 2000 metres.
         {"LatFindWidth=500\nLonFindWidth=2e3\n",
-         [](auto& f) {
-             // Both sides come from the same single multiplication, so the comparison can be
-             // exact. The second width also shows that an exponent is accepted, 2e3 being 2000
-             // metres.
-             EXPECT_EQ(f.plotSettings().LatFindWidth, 500 * 8.983152841195194e-06);
-             EXPECT_EQ(f.plotSettings().LonFindWidth, 2000 * 8.983152841195194e-06);
-         }},
+         allOf({fieldIs(&PlotSettings::LatFindWidth, 500 * 8.983152841195194e-06),
+                fieldIs(&PlotSettings::LonFindWidth, 2000 * 8.983152841195194e-06)})},
+        // Altitudes are not converted: centre and widths are stored as typed, and the centre may
+        // be negative.
         {"AltCenter=-12.5\nAltWidth=50\nAltFindWidth=75\n",
-         [](auto& f) {
-             // Altitudes are not converted: centre and widths are stored as typed, and the centre
-             // may be negative.
-             EXPECT_EQ(f.plotSettings().AltCenter, -12.5);
-             EXPECT_EQ(f.plotSettings().AltWidth, 50.0);
-             EXPECT_EQ(f.plotSettings().AltFindWidth, 75.0);
-         }},
-        {"AutoTrack=-5\n", [](auto& f) { EXPECT_EQ(f.plotSettings().AutoTrack, -5); }},
+         allOf({fieldIs(&PlotSettings::AltCenter, -12.5), fieldIs(&PlotSettings::AltWidth, 50.0),
+                fieldIs(&PlotSettings::AltFindWidth, 75.0)})},
+        {"AutoTrack=-5\n", fieldIs(&PlotSettings::AutoTrack, -5)},
         // The coordinate keys keep blanks in their values; only '!' ends them.
+        // South and west become negative. 33 degrees 30 minutes are 33.5, and 151 degrees 12
+        // minutes are 151 + 12/60 = 151.2.
         {"LatCenter=S 33 30 00 ! Sydney\nLonCenter=E 151 12 00\n",
-         [](auto& f) {
-             // South and west become negative. 33 degrees 30 minutes are 33.5, and 151 degrees 12
-             // minutes are 151 + 12/60 = 151.2.
-             EXPECT_DOUBLE_EQ(f.plotSettings().LatCenter, -33.5);
-             EXPECT_DOUBLE_EQ(f.plotSettings().LonCenter, 151.2);
-         }},
+         allOf({fieldIsNearly(&PlotSettings::LatCenter, -33.5),
+                fieldIsNearly(&PlotSettings::LonCenter, 151.2)})},
+        // 37 + 15/60 + 30.25/3600 gives 37.2584. The longitude leaves its seconds out, which then
+        // count as zero.
         {"TrueLat=N 37 15 30.25\nTrueLon=W 122 30\nTrueAlt=100.5\n",
-         [](auto& f) {
-             // 37 + 15/60 + 30.25/3600 gives 37.2584. The longitude leaves its seconds out, which
-             // then count as zero. East 190 in the next case is wrapped by a full turn to -170.
-             EXPECT_DOUBLE_EQ(f.init().trueLat, 37.258402777777775);
-             EXPECT_DOUBLE_EQ(f.init().trueLon, -122.5);
-             EXPECT_EQ(f.init().trueAlt, 100.5);
-         }},
-        {"TrueLon=E190 0 0\n", [](auto& f) { EXPECT_DOUBLE_EQ(f.init().trueLon, -170.0); }},
-        {"UtcOffset=-8\n", [](auto& f) { EXPECT_EQ(f.init().utcOffset, -8.0); }},
+         allOf({fieldIsNearly(&InitSettings::trueLat, 37.258402777777775),
+                fieldIsNearly(&InitSettings::trueLon, -122.5),
+                fieldIs(&InitSettings::trueAlt, 100.5)})},
+        // East 190 is wrapped by a full turn to -170.
+        {"TrueLon=E190 0 0\n", fieldIsNearly(&InitSettings::trueLon, -170.0)},
+        {"UtcOffset=-8\n", fieldIs(&InitSettings::utcOffset, -8.0)},
         {"AlmFile=ALMANAC.DAT extra\n",
          [](auto& f) { EXPECT_EQ(f.settings.almanacFileName(), "ALMANAC.DAT"); }},
         {"InitWithPos=yes\nInitWithAlm=YES\nInitCold=Yes\nInitReset=no\n",
-         [](auto& f) { EXPECT_EQ(f.init().initFlags, INIT_WITH_POS | INIT_WITH_ALM | INIT_COLD); }},
+         fieldIs(&InitSettings::initFlags, INIT_WITH_POS | INIT_WITH_ALM | INIT_COLD)},
         {"InitWithTime=YES\n",
-         [](auto& f) { EXPECT_EQ(f.init().initFlags, INIT_WITH_TIME | INIT_TIME_FROM_PC); }},
-        {"InitWithPos=YES\nInitWithPos=NO\n", [](auto& f) { EXPECT_EQ(f.init().initFlags, 0); }},
+         fieldIs(&InitSettings::initFlags, INIT_WITH_TIME | INIT_TIME_FROM_PC)},
+        {"InitWithPos=YES\nInitWithPos=NO\n", fieldIs(&InitSettings::initFlags, 0)},
         // A file written on DOS or Windows.
+        // The carriage return before the newline must go with the line end. It matters most for
+        // the coordinate, whose key keeps the blanks inside its value.
         {"NavInt=6\r\nLatCenter=N 10 00 00\r\n",
-         [](auto& f) {
-             // The carriage return before the newline must go with the line end. It matters most
-             // for the coordinate, whose key keeps the blanks inside its value.
-             EXPECT_EQ(f.settings.getNavInterval(), 6u);
-             EXPECT_DOUBLE_EQ(f.plotSettings().LatCenter, 10.0);
-         }},
+         allOf({navIntervalIs(6u), fieldIsNearly(&PlotSettings::LatCenter, 10.0)})},
         // The last line needs no newline.
-        {"NavInt=8", [](auto& f) { EXPECT_EQ(f.settings.getNavInterval(), 8u); }},
+        {"NavInt=8", navIntervalIs(8u)},
     };
     for (const auto& c : cases) {
         IniFixture f;
         f.read(c.text);
         EXPECT_TRUE(f.fatal.empty()) << c.text << (f.fatal.empty() ? "" : f.fatal[0]);
-        // The checks are lambdas that do not know their case, so this adds the text that was read
-        // to whatever failure they report.
+        // The checks do not know their case, and most report from a line that many cases share, so
+        // this adds the text that was read to whatever failure they report.
         SCOPED_TRACE(c.text);
         c.check(f);
     }
